Scripts using the global System object can move a date between two zones and look zones up, but they cannot ask what time it is now in a zone, nor how far a zone is from UTC on a given date. A callback script needs both to judge whether a respondent can be called. Please add two methods: GetCurrentTimeInTimeZone(zone), returning the current date and time there, and GetTimeZoneOffset(date, zone), returning minutes east of UTC for a date given in that zone's local time. Input that cannot be converted should fail with E_INVALIDARG, as TimeToTimeZone does. Existing methods must behave as before.

The System object registers three methods today: TimeToTimeZone, GetTimeZoneForRegion and GetRegionForTimeZone. The first needs a date and the zone that date is in, and the other two only translate between a zone's name and its id. None of them reads the clock, and none reports an offset. CTimeTools already supplies what is missing through GetCurrentTimeUTC, DateTimeUTCToZone and GetZoneOffset, so the gap is only in what the script object exposes.

A script could try to work around this by passing its own current time to TimeToTimeZone, but that time is probably the server's local time, so the script would need the server's zone id as well. I could expose that id, since CTimeTools has GetCurrentTz. However, it returns invalid_tz when the server's zone is not a named one, and the local hour that repeats when the clocks go back would be ambiguous. Starting from UTC avoids both problems, so a method that takes only the target zone is the better offer.

For the offset, I have to decide how the date argument is read. TimeToTimeZone reads its date as local time in the from zone, so GetTimeZoneOffset should likewise read its date as local time in the zone it is given. Treating it as UTC would be slightly simpler, but two neighbouring methods would then interpret a date differently. The result is in minutes, east positive, which is also the unit the contact uses for its UTC offset.

Dispatch needs some care. OnCallMethod compares the dispid with three ids that the object stores as members, and a method beyond those three has no member to keep its id in. The handler also receives the Member entry with its registered name, and the Contact property handlers already choose by that name. I therefore recognise the two new methods by member.m_strName and leave the three stored ids alone. The name constants serve both registration and comparison, so the two cannot drift apart. The new methods are registered after the existing ones, and since a DISPID is an index into the member table, the existing ids keep their values.

The guard at the top of OnCallMethod returns E_FAIL for any dispid other than the three, and its comment relies on that to explain the final else. I compute two booleans from the name and let those calls through as well. The new branches come before the final else, so that else still means only GetRegionForTimeZone, provided the comment says what is now turned away. The comment at the top of the file also needs to mention selection by name.

The second half of TimeToTimeZone, going from UTC to a zone and returning a VT_DATE variant, is exactly what the current-time method needs. I move it into a helper, UTCToZoneDate, and call it from both branches. TimeToTimeZone still converts to UTC first and returns E_INVALIDARG at once if that fails. The status check and the explicit VT_DATE move into the helper unchanged, so its results and error codes stay the same.

Take New York with the UTC clock at 2024-07-01 16:00:00. Under the present lines GetCurrentTimeInTimeZone is not registered at all, and a call carrying an id outside the three would end in E_FAIL. Under the new lines the method returns a VT_DATE of 2024-07-01 12:00:00. GetCurrentTimeUTC gives whole seconds, so the answer has no fraction of a second. Zone id -1 names no zone, so DateTimeUTCToZone returns false and the script gets E_INVALIDARG.

For GetTimeZoneOffset, 2024-07-01 12:00 in New York becomes 16:00 UTC, where GetZoneOffset gives -14400 seconds, and the method returns -240. The same clock time on 2024-01-15 gives -300. Under the present lines a script could only derive these numbers by converting a date to a zone known to be UTC and subtracting, which is awkward and easy to get backwards.

Clock changes follow the rules CTimeTools already has. A local time that the clocks skip is read with the earlier offset and so lands after the change: 2024-03-10 02:30 in New York becomes 07:30 UTC, where the offset is already -240. A time that occurs twice takes its first occurrence, so 2024-11-03 01:30 also gives -240. Some historical offsets contain odd seconds. Integer division by 60 drops them toward zero, so 1172 seconds gives 19 minutes, and a comment should say so.

Argument handling needs nothing new. The count check compares against the registered parameter types, so one argument for the first method and two for the second are enforced before any fixed index is used. The existing loop converts the arguments to VT_DATE and VT_I4 and returns ScriptChangeType's error when a value does not fit.

Tests should pin the offsets for a summer and a winter date, a half-hour zone such as Asia/Kolkata at 330, and the skipped hour. They should check E_INVALIDARG for zone -1 in both new methods and DISP_E_BADPARAMCOUNT for a wrong argument count. The current time is best compared with a UTC reading taken just before and just after the call, both converted to the zone, and its type should be VT_DATE. An unknown dispid with an unrelated member should still give E_FAIL. The class comment in the header names only the three older methods, so it should be extended separately.

@@ -2,10 +2,12 @@
  * Answers a script's calls with time zone conversions and one contact's values. BuildTypeInfo
  * registers the members, and the On... handlers then serve each use, returning a variant or a
  * failure HRESULT. The System object picks its branch by the ids stored at registration, so
- * BuildTypeInfo has to run first; the Contact property handlers go by the member's name and need a
- * contact set.
+ * BuildTypeInfo has to run first; its current-time and offset methods, which have no stored id, and
+ * the Contact property handlers go by the member's name. The Contact handlers need a contact set.
  */
 #include "model/contacts/callbackscriptobjects.h"
+
+#include <ctime>
 
 #include "infra/script/scriptengine.h"
 #include "model/contacts/contact.h"
@@ -16,6 +18,35 @@
 
 constexpr LPCTSTR kNoContact = u"Contact isn't valid";
 
+// The System methods that OnCallMethod recognises by name instead of by a stored id.
+constexpr LPCTSTR kGetCurrentTimeInTimeZone = u"GetCurrentTimeInTimeZone";
+constexpr LPCTSTR kGetTimeZoneOffset = u"GetTimeZoneOffset";
+
+// A UTC date-time as the zone's local date; E_INVALIDARG when it cannot be converted.
+HRESULT UTCToZoneDate(const COleDateTime& odtUTC, LONG nTzId, _variant_t& varResult)
+{
+    COleDateTime odtResult;
+    if (!CTimeTools::DateTimeUTCToZone(odtUTC, nTzId, odtResult) || odtResult.GetStatus() != COleDateTime::valid)
+        return E_INVALIDARG;
+    // DATE is a plain double, so VT_DATE is named to give the script a date, not a number.
+    varResult = _variant_t(static_cast<DATE>(odtResult), VT_DATE);
+    return S_OK;
+}
+
+// The zone's offset from UTC in minutes, east positive, at a date in the zone's own local time.
+HRESULT GetOffsetMinutes(DATE date, LONG nTzId, _variant_t& varResult)
+{
+    COleDateTime odtUTC;
+    std::time_t tUTC = 0;
+    int nOffsetSeconds = 0;
+    if (!CTimeTools::DateTimeZoneToUTC(COleDateTime(date), nTzId, odtUTC) || !odtUTC.GetAsTimeTUtc(tUTC) ||
+        !CTimeTools::GetZoneOffset(nTzId, tUTC, nOffsetSeconds))
+        return E_INVALIDARG;
+    // Some historical offsets have odd seconds; they are dropped.
+    varResult = _variant_t(static_cast<int32_t>(nOffsetSeconds / 60));
+    return S_OK;
+}
+
 }  // namespace
 
 bool CCallbackScriptObjectSystem::BuildTypeInfo()
@@ -25,14 +56,22 @@
     m_nTimeToTimeZone = AddMethod(u"TimeToTimeZone", VT_DATE, 3, VT_DATE, VT_I4, VT_I4);
     m_nGetTimeZoneForRegion = AddMethod(u"GetTimeZoneForRegion", VT_I4, 1, VT_BSTR);
     m_nGetRegionForTimeZone = AddMethod(u"GetRegionForTimeZone", VT_BSTR, 1, VT_I4);
+    // Added last, so that the ids of the methods above stay as they are.
+    AddMethod(kGetCurrentTimeInTimeZone, VT_DATE, 1, VT_I4);
+    AddMethod(kGetTimeZoneOffset, VT_I4, 2, VT_DATE, VT_I4);
     return CScriptEngineObject::BuildTypeInfo();
 }
 
 HRESULT CCallbackScriptObjectSystem::OnCallMethod(DISPID dispid, const Member& member, std::vector<_variant_t>& arrArgs,
                                                   _variant_t& varResult, CString& strError)
 {
-    // With other ids turned away here, the last else below can only mean GetRegionForTimeZone.
-    if (dispid != m_nTimeToTimeZone && dispid != m_nGetTimeZoneForRegion && dispid != m_nGetRegionForTimeZone) return E_FAIL;
+    const bool bCurrentTime = member.m_strName == kGetCurrentTimeInTimeZone;
+    const bool bOffset = member.m_strName == kGetTimeZoneOffset;
+    // With other ids and names turned away here, the last else below can only mean
+    // GetRegionForTimeZone.
+    if (!bCurrentTime && !bOffset && dispid != m_nTimeToTimeZone && dispid != m_nGetTimeZoneForRegion &&
+        dispid != m_nGetRegionForTimeZone)
+        return E_FAIL;
     // Equal counts keep both arrays in step in the loop and guarantee the fixed indexes used
     // below.
     if (arrArgs.size() != member.m_arrParamTypes.size()) return DISP_E_BADPARAMCOUNT;
@@ -43,15 +82,17 @@
         if (FAILED(hr)) return hr;
     }
     if (dispid == m_nTimeToTimeZone) {
-        COleDateTime odtUTC, odtResult;
+        COleDateTime odtUTC;
         // Converts by way of UTC; the second step runs only if the first succeeded.
-        if (!CTimeTools::DateTimeZoneToUTC(COleDateTime(arrValues[0].date), arrValues[1].lVal, odtUTC) ||
-            !CTimeTools::DateTimeUTCToZone(odtUTC, arrValues[2].lVal, odtResult) || odtResult.GetStatus() != COleDateTime::valid)
+        if (!CTimeTools::DateTimeZoneToUTC(COleDateTime(arrValues[0].date), arrValues[1].lVal, odtUTC))
             return E_INVALIDARG;
-        // DATE is a plain double, so VT_DATE is named to give the script a date, not a number.
-        varResult = _variant_t(static_cast<DATE>(odtResult), VT_DATE);
+        return UTCToZoneDate(odtUTC, arrValues[2].lVal, varResult);
     } else if (dispid == m_nGetTimeZoneForRegion) {
         varResult = _variant_t(static_cast<int32_t>(CTimeTools::FindTimeZone(arrValues[0].GetString())));
+    } else if (bCurrentTime) {
+        return UTCToZoneDate(CTimeTools::GetCurrentTimeUTC(), arrValues[0].lVal, varResult);
+    } else if (bOffset) {
+        return GetOffsetMinutes(arrValues[0].date, arrValues[1].lVal, varResult);
     } else {
         varResult = _variant_t(CTimeTools::GetTimeZoneName(arrValues[0].lVal));
     }
